On an unattended run, a standard Qt message box that has detailed text but no default button can be answered by pressing its "Show Details..." button. That only unfolds the details, so the modal box stays open and the run hangs. Such a box should be answered with a button that really closes it, or closed if it has none. Boxes with a default button should behave as they do now.

For a QMessageBox, the filter takes defaultButton() and, when that is null, the first entry of buttons(). The fallback assumes that any button on the box ends it. That is not true of the button Qt adds in setDetailedText(): clicking it toggles the details pane and leaves the dialog running. A queued click on it therefore answers nothing. The modal loop goes on, which is the very hang this class exists to prevent, and the kept line names a button that did not answer the box.

This is easy to hit because buttons() does not follow the order on screen. Qt collects the buttons by role, with AcceptRole first and ActionRole ahead of YesRole and NoRole. Take a box with Yes, No and detailed text but no default. Its list is the details button, then Yes, then No, so the present lines choose "Show Details...". With the new lines the details button is passed over and Yes is chosen. If the same box has No as its default, both versions choose No, because the default is still looked at first.

Qt offers no accessor for the details button, so I have to recognise it. Skipping every ActionRole button would be simpler, but a program may add its own ActionRole button, and that one does close the box. Preferring AcceptRole and YesRole would also avoid the hang, but it would change the answer for boxes that work today; Yes with Cancel, for example, gets Cancel. So I identify the button narrowly: the box has detailed text, the button has ActionRole, and its label is Qt's own "Show Details..." or "Hide Details...". Taking both labels through QMessageBox::tr keeps the comparison right when Qt's translations are installed. The second label matters for a box that is shown again with its details unfolded. All other buttons keep their present order.

One case ends without a button. A box given only detailed text holds just the details button when the filter sees its Show event, because Qt adds the automatic OK while handling that event, after the filter. The present lines pick the details button here. The new helper returns null, so the box goes the way of a box without buttons: it is closed, and its line says "none". Qt probably treats the OK button as the escape button by then, so the close request should be accepted, but this is worth checking against the Qt version in use. The leading comment speaks of a box that has no button, so it needs a slightly wider wording.

A test should run a Yes/No box with detailed text and no default through exec() and expect it to return Yes, with Yes in the answered line. A second should do the same with only detailed text and expect exec() to return. A third should set No as the default and expect No, and a fourth should add a custom ActionRole button beside the details and expect that one to be pressed.

@@ -3,7 +3,7 @@
  * whole application and the destructor removes it. The filter catches the Show event of each
  * frmMessageBox or QMessageBox and keeps one line with its caption, text and chosen button in
  * answered_, also handing that line to announce_. It then queues a click on that button, or a
- * close of the box when it has none.
+ * close of the box when it has none that would answer it.
  */
 #include "apps/run/HeadlessDialogs.h"
 
@@ -34,6 +34,25 @@
 // Mnemonic ampersands are dropped, so "&Yes" reads "Yes".
 QString Caption(const QAbstractButton* b) { return b == nullptr ? QString("none") : b->text().remove('&'); }
 
+// True for the button that setDetailedText() puts on a box. It only unfolds or folds the details,
+// so a click on it leaves the box open. Qt has no accessor for it, so it is recognised by its role
+// and by its label, which is one of these two texts in Qt's own translation.
+bool IsDetailsButton(const QMessageBox& box, QAbstractButton* b) {
+  if (box.detailedText().isEmpty() || box.buttonRole(b) != QMessageBox::ActionRole) return false;
+  return b->text() == QMessageBox::tr("Show Details...") || b->text() == QMessageBox::tr("Hide Details...");
+}
+
+// The default button, or else the first one that closes the box; null when there is neither.
+QAbstractButton* ButtonToPress(const QMessageBox& box) {
+  if (box.defaultButton() != nullptr) return box.defaultButton();
+  // buttons() is ordered by role, which puts the details button before "Yes" and "No".
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    if (!IsDetailsButton(box, b)) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::function<void(const QString&)> announce, QObject* parent)
@@ -57,8 +76,8 @@
     caption = box->windowTitle();
     text = box->lblMsg() != nullptr ? box->lblMsg()->text() : QString();
   } else if (auto* standard = qobject_cast<QMessageBox*>(watched)) {
-    button = standard->defaultButton();
-    if (button == nullptr && !standard->buttons().isEmpty()) button = standard->buttons().first();
+    // Null for a box that holds only its details button; it is then closed like one without buttons.
+    button = ButtonToPress(*standard);
     caption = standard->windowTitle();
     text = standard->text();
   } else {
